A renamed project whose map tree file is larger than its database gets the two files mixed up, because they are told apart by size. Such a valid game should open normally, and its release should be told, when the supposed database is recognisably a map tree.

`read_binary_files` builds both names with `vfs::aliased_file_name` and takes whatever the "ldb" alias names as the database. `open_game_release` does the same for its own lookup. Without a meta entry, `vfs::build_file_aliases` gives the "ldb" alias to the larger of the two guessed files. That is usually right, but a game with a small database and a long map list breaks it. Neither place looks at what the file contains, so map tree bytes end up with the database parser, which probably rejects them as corrupt.

The bytes themselves settle the question. A map tree starts with its header text "LcfMapTree", preceded by a length byte of 10, and the check compares exactly those 11 bytes. I could check this during recognition, but `open_game_release` should not read data files when the configuration or the executable already names the engine. So I check where the supposed database is being read anyway. The aliases themselves have to be swapped, not just the paths, because later steps such as the encoding choice also take `game.aliases`.

Suppose "RPG_RT.aaa" is a map tree of 90000 bytes and "RPG_RT.bbb" is a database of 60000 bytes. The aliases say "ldb" is "aaa" and "lmt" is "bbb". At present `database_path` becomes "RPG_RT.aaa" and `files.database` holds the map tree. With the check, the aliases, the two paths and the two spans change places, so `database_path` is "RPG_RT.bbb". If "RPG_RT.aaa" really is the database, its first bytes differ and nothing moves.

A file shorter than the 11 bytes never matches. A swap also needs both aliases, so a project with the standard names and no aliases keeps its present treatment. In `open_game_release` the lookup is repeated after a swap, and `FileReads` should keep the ordinary case at one read. Tests should pin down a renamed project with the larger map tree through both functions, including the resulting aliases and paths, and the usual case with the larger database.

@@ -160,10 +160,24 @@
   return std::span<const std::uint8_t>(*bytes);
 }
 
+// A renamed project's aliases may rest on file sizes alone. When the file taken for the database
+// begins like a map tree, swaps the two aliases and returns true.
+bool swap_mistaken_aliases(vfs::FileAliases& aliases, std::span<const std::uint8_t> database) {
+  // The header's length byte, then its text.
+  constexpr std::string_view kMapTreeStart = "\x0ALcfMapTree";
+  const auto start = database.first(std::min(database.size(), kMapTreeStart.size()));
+  if (!std::equal(start.begin(), start.end(), kMapTreeStart.begin(), kMapTreeStart.end())) return false;
+  const auto ldb = aliases.find("ldb");
+  const auto lmt = aliases.find("lmt");
+  if (ldb == aliases.end() || lmt == aliases.end()) return false;
+  std::swap(ldb->second, lmt->second);
+  return true;
+}
+
 // The binary form: both files are found and read before either is parsed,
 // which waits for the encoding.
 OpenResult<BinaryFiles> read_binary_files(OpenedGame& game, FileReads& reads) {
-  // The aliases must be settled by now: a renamed project keeps its database and map tree under
+  // The aliases must be filled in by now: a renamed project keeps its database and map tree under
   // other names than "RPG_RT".
   const std::string database_name = vfs::aliased_file_name(game.aliases, "RPG_RT", "ldb");
   const std::string tree_name = vfs::aliased_file_name(game.aliases, "RPG_RT", "lmt");
@@ -172,6 +186,10 @@
   BinaryFiles files;
   CORVALEN_ASSIGN_OR_RETURN(files.database, read_binary(reads, game.database_path));
   CORVALEN_ASSIGN_OR_RETURN(files.map_tree, read_binary(reads, game.map_tree_path));
+  if (swap_mistaken_aliases(game.aliases, files.database)) {
+    std::swap(game.database_path, game.map_tree_path);
+    std::swap(files.database, files.map_tree);
+  }
   return files;
 }
 
@@ -315,8 +333,13 @@
     // is 8 + 4 + 1, lacks it and gives kRpg2000.
     return (engine & lcf::engine_flags::kRpg2003) != 0 ? lcf::engine_flags::kRpg2003 : lcf::engine_flags::kRpg2000;
   }
-  const auto path = find_name(game.view, vfs::aliased_file_name(game.aliases, "RPG_RT", "ldb"));
+  auto path = find_name(game.view, vfs::aliased_file_name(game.aliases, "RPG_RT", "ldb"));
   if (!path) return std::nullopt;
+  // After a swap the alias names the other file, which is the one to read.
+  if (const auto& guessed = reads->read(*path); guessed && swap_mistaken_aliases(game.aliases, *guessed)) {
+    path = find_name(game.view, vfs::aliased_file_name(game.aliases, "RPG_RT", "ldb"));
+    if (!path) return std::nullopt;
+  }
   // Reached when neither the configuration nor the executable names an engine. If the recognition
   // already read this file for a checksum, those bytes are reused.
   const auto& bytes = reads->read(*path);
